The GUI list tests repeat themselves. The synthetic left-button mouse events are built in two separate places, once for dragging and once for the double click on a violation row. The cast that reaches a violations document's frame is written out three times, and the formula for a violation column's undragged width twice. If one copy is corrected and another is not, the tests drift apart without anyone noticing. Please have each of these stated once in the test file. The events sent, their order and every existing expectation must stay exactly as they are.

I start with the mouse events, because that is where the repetition is longest. `drag` builds a `QMouseEvent` for each of its steps, with the left button as the event's button and with no button held when the type is `MouseButtonRelease`. It sends each one through `QApplication::sendEvent` and ends with `process_events()`. The double click on the violation row does the same in the body of the test: the same constructor call, the same conditional for the held buttons, the same send and the same `process_events()`. Only the widget and the sequence of types and points differ.

This matters because the rule for the held buttons is easy to get wrong and is currently written twice. A release has to report `Qt::NoButton` as its held buttons, while a press, a move and a double click report `Qt::LeftButton`. If a newer Qt constructor or another modifier is needed one day, both loops have to change together, and nothing ties them to each other.

The natural split is one function that takes a widget and a list of type and point pairs, with two thin gestures on top of it. I call them `send_mouse`, `drag` and `double_click`. `drag` keeps its signature, so its two calls on the header's viewport and on the splitter handle need no change. The double click becomes a single call with the list's viewport and the centre of the row's rectangle.

One detail must survive the move. The global position is computed with `widget->mapToGlobal(at)` inside the loop, immediately before each event is sent. For the splitter handle this is significant, because the handle itself probably moves while it is being dragged, so the same local point maps to a different global point from one step to the next. Computing all the global positions up front would look tidier but could change what the splitter receives. `send_mouse` therefore takes local points only and maps each one at the moment it is sent, as the loop in `drag` does today.

Two example inputs confirm that the sequences stay the same. A drag from (400, 12) by (60, 0) gives a press at (400, 12), a move to (430, 12), a move to (460, 12) and a release at (460, 12) under the present lines, and `send_mouse` receives exactly those four pairs. For a row centred at (200, 8), the present loop sends a press, a release, a double click and a release, all at (200, 8). `double_click` passes the same four types with the same point. In both gestures only the releases report no held button, before and after.

The second repetition is `qobject_cast<sorvi::CMSVCSrcChildFrame*>(doc->frame())`. It appears in `open_violations` to reach the list, in the violation list test to reach the splitter, and at the end of that test to reach the second document's splitter. I put it into `violations_frame`, which takes the document and returns the frame. It returns the frame and not the splitter, because `open_violations` needs `violation_list()` while the other two places need `splitter()`. The parameter is a non-const `CSorviRefDoc*`, which matches the pointers that all three places already hold.

I considered adding a null check to `violations_frame` and decided against it. The three places dereference the result of the cast directly today, so a document in some other frame would crash the test either way. Adding an assertion would be a separate decision about how the tests fail, and `open_violations` already checks the document itself before it uses the frame.

The third repetition is the expected width of a violation column that nobody has dragged: the column's `width_factor` times the list's width, truncated to `int`. It is written once in the lambda given to `expect_columns_follow_the_width` and once in the check of column 1 of the second list. With a factor of 0.25 and a width of 637, both give 159.25 truncated to 159, and `violation_column_width` gives 159 as well, since it holds the same expression. Truncation is the part worth stating once, because rounding in only one of the two places would make the checks disagree by a pixel for some widths. The function already takes a column and a width, so it can be passed directly as the `std::function<int(int, int)>` argument.

I leave the expectation for column 3 of the second list as it stands. It scales the dragged width by integer arithmetic, `widened * width / dragged_at`, which is a different rule for a column the user has resized. Folding it into the same function would need an extra parameter and would blur the distinction that the two neighbouring checks make.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise each of the shared functions. The drag is pinned by the assertion that column 3 reaches `widened` and by the splitter's share exceeding 0.2. The double click is pinned by the comparison of the caret's line with the source line. The comment at the double click still describes what happens there, so it stays.

@@ -35,13 +35,10 @@
 using sorvi_test::read_file;
 using sorvi_test::write_file;
 
-// A left-button drag on a widget from one of its points by (dx, dy), as the
-// mouse gives it.
-void drag(QWidget* widget, QPoint from, int dx, int dy) {
-  const QPoint to = from + QPoint(dx, dy);
-  const std::pair<QEvent::Type, QPoint> steps[] = {
-      {QEvent::MouseButtonPress, from}, {QEvent::MouseMove, (from + to) / 2}, {QEvent::MouseMove, to},
-      {QEvent::MouseButtonRelease, to}};
+// Sends a widget left-button events at points of its own, in order, as the
+// mouse gives them. Each point is mapped to the screen only when its event
+// goes out: the widget may move under the mouse (a splitter handle does).
+void send_mouse(QWidget* widget, const std::vector<std::pair<QEvent::Type, QPoint>>& steps) {
   for (const auto& [type, at] : steps) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -50,6 +47,34 @@
   process_events();
 }
 
+// A left-button drag on a widget from one of its points by (dx, dy).
+void drag(QWidget* widget, QPoint from, int dx, int dy) {
+  const QPoint to = from + QPoint(dx, dy);
+  send_mouse(widget, {{QEvent::MouseButtonPress, from},
+                      {QEvent::MouseMove, (from + to) / 2},
+                      {QEvent::MouseMove, to},
+                      {QEvent::MouseButtonRelease, to}});
+}
+
+// A left-button double click on a point of a widget.
+void double_click(QWidget* widget, QPoint at) {
+  send_mouse(widget, {{QEvent::MouseButtonPress, at},
+                      {QEvent::MouseButtonRelease, at},
+                      {QEvent::MouseButtonDblClick, at},
+                      {QEvent::MouseButtonRelease, at}});
+}
+
+// The frame of a violations document: its text above its violation list.
+sorvi::CMSVCSrcChildFrame* violations_frame(sorvi::CSorviRefDoc* doc) {
+  return qobject_cast<sorvi::CMSVCSrcChildFrame*>(doc->frame());
+}
+
+// The width of a violation list's column that the user has not dragged, in
+// a list of that width.
+int violation_column_width(int column, int width) {
+  return static_cast<int>(sorvi::kViolationListColumns[column].width_factor * width);
+}
+
 // The list's share of its splitter's height.
 double list_share(const QSplitter* splitter) {
   const QList<int> sizes = splitter->sizes();
@@ -60,7 +85,7 @@
  protected:
   sorvi::CSorviRefDoc* open_violations() {
     auto* doc = qobject_cast<sorvi::CSorviRefDoc*>(open(work_ + "demo_1.sf1"));
-    if (doc) list_ = qobject_cast<sorvi::CMSVCSrcChildFrame*>(doc->frame())->violation_list();
+    if (doc) list_ = violations_frame(doc)->violation_list();
     return doc;
   }
   sorvi::CSorviHtmlView* active_page() {
@@ -102,9 +127,7 @@
   sorvi::CSorviRefDoc* doc = open_violations();
   ASSERT_TRUE(doc && list_);
   // The columns take their parts of the width the list really has.
-  expect_columns_follow_the_width(list_, [](int c, int width) {
-    return static_cast<int>(sorvi::kViolationListColumns[c].width_factor * width);
-  });
+  expect_columns_follow_the_width(list_, violation_column_width);
 
   // The user drags the edge of "Standards Violation" and the splitter
   // handle; the next list takes both.
@@ -113,7 +136,7 @@
   const int widened = list_->columnWidth(3) + 60;
   drag(header->viewport(), QPoint(edge, header->height() / 2), 60, 0);
   ASSERT_EQ(list_->columnWidth(3), widened);
-  auto* splitter = qobject_cast<sorvi::CMSVCSrcChildFrame*>(doc->frame())->splitter();
+  QSplitter* splitter = violations_frame(doc)->splitter();
   QWidget* handle = splitter->handle(1);
   drag(handle, handle->rect().center(), 0, -120);
   const double share = list_share(splitter);
@@ -136,14 +159,7 @@
 
   // A double click, as the mouse gives it, puts the caret on the row's source line.
   list_->scrollToItem(list_->topLevelItem(row));
-  const QPoint at = list_->visualItemRect(list_->topLevelItem(row)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, list_->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_->viewport(), &event);
-  }
-  process_events();
+  double_click(list_->viewport(), list_->visualItemRect(list_->topLevelItem(row)).center());
   const QStringList source = QString::fromStdString(read_file(set_.modules[0].source_path)).split('\n');
   sorvi::CSorviEditView* text = doc->view();
   EXPECT_EQ(text->line_text(text->caret_line() - 1), source[std::stoi(list_->cell_text(row, 4)) - 1]);
@@ -190,8 +206,8 @@
   EXPECT_EQ(list_->text_colour(), QColor(10, 20, 30));
   const int width = list_->viewport()->width();
   EXPECT_EQ(list_->columnWidth(3), widened * width / dragged_at);
-  EXPECT_EQ(list_->columnWidth(1), static_cast<int>(sorvi::kViolationListColumns[1].width_factor * width));
-  EXPECT_NEAR(list_share(qobject_cast<sorvi::CMSVCSrcChildFrame*>(second->frame())->splitter()), share, 0.01);
+  EXPECT_EQ(list_->columnWidth(1), violation_column_width(1, width));
+  EXPECT_NEAR(list_share(violations_frame(second)->splitter()), share, 0.01);
 }
 
 TEST_F(ListsTest, ProcedureCodeAfterAListingShowsItsBoxesAndFollowsItsWorkFiles) {
